Each request for a bundled file is read in full inside the scheme callback, on the thread that runs the main loop. While a large file or a slow disk is being read, the window cannot redraw or take input. Please have the files read without holding up the main loop. The page should get the same answers as today, including the same error when a response cannot be made. A context may go away during a read without harm. Overlapping requests may finish in a different order.

At present `answer` does the whole job in one call. WebKit invokes it for a request, it calls `handler->respond` with the URI, and it keeps going until the reply is handed back. `respond` returns a `SchemeResponse` that carries the complete body, so the file is read before `answer` returns. WebKit calls the callback on the main thread, so input and redraws wait for the disk. A page that starts many modules or fonts at once pays this cost once per file.

WebKit lets an application finish a scheme request later, provided it holds a reference to the request. I therefore split the work into three steps. `answer` copies what the read needs and starts a `GTask`, `readFile` calls `respond` on a worker thread, and `finish` builds the reply back on the main thread. `GTask` delivers its callback to the main context that was current when the task was created, so every WebKit and libsoup call stays on the thread it uses today. The alternative is to open the file asynchronously with GIO and stream it, but `respond` already decides the status, the headers and the body together. Going around it would duplicate those decisions here.

Lifetime is the first thing that changes. Today the context owns a plain `BundleSchemeHandler` and deletes it through the destroy notify, which is safe because nothing uses the handler after `answer` returns. With a worker, the context could be destroyed while `respond` is still running. I make the registered user data a `std::shared_ptr` to the handler, and each `Read` holds its own copy. The destroy notify then drops only the context's share, and the handler lives until the last read has ended. The URI is copied into `Read` as well, because the string returned by WebKit belongs to the request.

The request needs more care. Passing it to `g_task_new` as the source object looks natural, but the worker holds a reference to the task too and may be the last to release it. In that case the request could be finalised on the worker thread, which WebKit probably does not tolerate. I pass a referenced request as the callback data instead, and `finish` drops that reference on the main thread, on the error path as well as on success.

Failures keep their present form. If `respond` throws, `glib::guarded` logs the exception, `held` stays null, and the task returns `G_IO_ERROR_FAILED` with the text "The file could not be read.", which `finish` passes to WebKit. Copying the URI can also run out of memory, so that step is guarded too. A null `Read` then reaches `readFile`, which leaves `held` null and takes the same error path, so the request does not stay unanswered.

Take a request for an `index.html` of 4,000 bytes. Under the present lines, all 4,000 bytes are in `held` before `answer` returns. Under the new lines, `answer` returns once the task is queued, and `finish` later receives a `SchemeResponse` with the same 4,000 bytes. If WebKit gives a null URI, `respond` still receives an empty string, as it does now. What does change is ordering: a small file requested after a large one may now be answered first.

`respond` can now run on several threads at once. It is const, the handler holds only its root path, and the response is returned by value, so this is probably safe. The content type lookup still has to be checked for shared state that changes. A test should load a page through a registered context and compare status, headers and body with what `respond` returns. It should also destroy a context while a read is pending, and confirm that a main loop source can run before a slow read completes.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 
 #include "base/Callbacks.h"
@@ -11,18 +12,38 @@
 namespace mlfk {
 namespace {
 
-void answer(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* handler = static_cast<const BundleSchemeHandler*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // The body's bytes stay where they were read; the stream frees them. A
-  // response that cannot be made (out of memory) fails the request rather
-  // than unwinding into WebKit.
+using SharedHandler = std::shared_ptr<const BundleSchemeHandler>;
+
+// One read. It shares the handler, which the context may drop meanwhile.
+struct Read {
+  SharedHandler handler;
+  std::string uri;
+};
+
+// Runs on a worker thread. A response that cannot be made (out of memory)
+// fails the task rather than unwinding into GLib.
+void readFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* read = static_cast<const Read*>(data);
   SchemeResponse* held = nullptr;
-  auto respond = [&] { held = new SchemeResponse(handler->respond(uri ? uri : "")); };
+  auto respond = [&] {
+    if (read) held = new SchemeResponse(read->handler->respond(read->uri));
+  };
   glib::guarded(respond);
+  if (held) {
+    g_task_return_pointer(task, held, [](gpointer r) { delete static_cast<SchemeResponse*>(r); });
+  } else {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "The file could not be read.");
+  }
+}
+
+// Runs on the main thread again, and drops the reference `answer` took. The
+// body's bytes stay where they were read; the stream frees them.
+void finish(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GObject) owned = G_OBJECT(data);
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(owned);
+  g_autoptr(GError) error = nullptr;
+  auto* held = static_cast<SchemeResponse*>(g_task_propagate_pointer(G_TASK(result), &error));
   if (!held) {
-    g_autoptr(GError) error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The file could not be read.");
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
@@ -43,13 +64,27 @@
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
 
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* handler = static_cast<const SharedHandler*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  Read* read = nullptr;
+  auto prepare = [&] { read = new Read{*handler, uri ? uri : ""}; };
+  glib::guarded(prepare);
+  // Not the task's source object: the worker may release the task last, and
+  // the request must not be finalised there.
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, finish, g_object_ref(request));
+  g_task_set_task_data(task, read, [](gpointer r) { delete static_cast<Read*>(r); });
+  g_task_run_in_thread(task, readFile);
+}
+
 }  // namespace
 
 void registerBundleScheme(WebKitWebContext* context, const std::filesystem::path& root) {
   const std::string scheme(kAppScheme);
   webkit_web_context_register_uri_scheme(
-      context, scheme.c_str(), answer, new BundleSchemeHandler(root),
-      [](gpointer handler) { delete static_cast<BundleSchemeHandler*>(handler); });
+      context, scheme.c_str(), answer,
+      new SharedHandler(std::make_shared<const BundleSchemeHandler>(root)),
+      [](gpointer handler) { delete static_cast<SharedHandler*>(handler); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
